The tests that run the library without its driver check the log for a single direct creation only. The creation through the program's binding is checked for a null result and nothing more, which a function that never reaches the DLL would also give. Nothing shows that a second attempt in a row is reported like the first, or that a creation is still reported after null handles have been refused. Please cover these cases, and check that earlier log text survives, because the log is where a user learns why no monitor appears.

WithoutTheDriverNoDeviceIsCreatedAndTheLogSaysWhy takes the size of LogText(), calls CreateUsbDevice, and matches whatever stands behind that offset against a strict regular expression. The expression wants one CUsbDevice::OpenUsbDevice line with a nonzero CreateFile error and one CUsbDevice::PlugOut line with DeviceIoControl err=6. That is a good check, but it is written inside one test and serves one direct call.

TheProgramsBindingCallsTheDll is weaker than its name. For creation it only expects api.createUsbDevice() to return nullptr. The program's own interface is documented to create no device when no functions are installed, so a null result is exactly what a binding that misses the DLL would give too. The log is the evidence that separates the two cases, because the two CUsbDevice lines come from the library. The same log check therefore belongs on the creation that goes through the binding.

I turn the body of the existing test into a helper, ExpectCreationFailsAndIsLogged, which takes the creating function as a pointer. CreateUsbDevice and the createUsbDevice member both take no arguments and return void*, so one parameter type fits both. The alternative is to copy the offset handling and the expression into each test, but then the expected text, including its code page 936 bytes, would have to be kept equal in several places. The expression stays as it is, so the original test demands the same two lines as before.

The helper also keeps the whole earlier log text instead of only its size. Today, if the log held 300 bytes and the library replaced it with 150 new ones, LogText().substr(before) would throw std::out_of_range, and the failure would say little about the log. With the new check, after.substr(0, before.size()) yields those 150 bytes, which differ from the 300 in before, and ASSERT_EQ prints both texts. The assertion is fatal on purpose: it leaves the helper before the second substr can throw. ASSERT_EQ needs a function returning void, which the helper is.

Two inputs show the difference for the binding. If createUsbDevice were a stand-in that returns nullptr and writes nothing, the present test accepts the creation. Under the helper, added is the empty string, regex_match returns false, and the test fails. With the real binding and no driver, added holds one OpenUsbDevice line, with err=2 for example, followed by the PlugOut line with err=6, and the test passes.

Repeated attempts get a test of their own. It makes three creations in a row and takes a fresh snapshot before each one, so each attempt has to append exactly its own pair of lines. An attempt that logs nothing, or logs twice, fails at its own iteration, and SCOPED_TRACE names the attempt number. I also make one creation at the end of NullHandlesAndArgumentsAreRefused. The snapshot is taken after the refusals, so the test makes no claim about whether a refusal itself writes to the log. It only requires that the next creation fails and is reported as usual.

An empty or missing log before the first creation needs no special handling, since before is then empty and its comparison holds trivially. The helper does assume that nobody else writes to the same log between its two readings. The existing test already relies on that, but more tests now depend on it. If the test runner starts these cases as parallel processes from one directory, they would probably have to be serialised, and that setting still has to be checked. Nothing in the library or its headers has to change.

@@ -27,12 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The failed creation runs the close steps, whose plug-out on the handle that never
-// opened fails and is logged too.
-TEST(VirtmonDllTest, WithoutTheDriverNoDeviceIsCreatedAndTheLogSaysWhy) {
-  const size_t before = LogText().size();
-  EXPECT_EQ(CreateUsbDevice(), nullptr);
-  const std::string added = LogText().substr(before);
+// Makes one creation without the driver and expects no device, the earlier log text
+// kept, and behind it the lines of this creation. The failed creation runs the close
+// steps, whose plug-out on the handle that never opened fails and is logged too.
+void ExpectCreationFailsAndIsLogged(void* (*create)()) {
+  const std::string before = LogText();
+  EXPECT_EQ(create(), nullptr);
+  const std::string after = LogText();
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::string added = after.substr(before.size());
   // "驱动可能没安装" in code page 936.
   const std::regex lines(
       "\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[CUsbDevice::OpenUsbDevice\\] CreateFile err=[1-9]\\d* "
@@ -41,10 +44,24 @@
   EXPECT_TRUE(std::regex_match(added, lines)) << added;
 }
 
-// The program's binding of the four functions it calls reaches the DLL.
+TEST(VirtmonDllTest, WithoutTheDriverNoDeviceIsCreatedAndTheLogSaysWhy) {
+  ExpectCreationFailsAndIsLogged(&CreateUsbDevice);
+}
+
+// A host may try again after a failure: each attempt fails alike and appends its own
+// lines to the log.
+TEST(VirtmonDllTest, RepeatedCreationsFailAlikeAndAreEachLogged) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectCreationFailsAndIsLogged(&CreateUsbDevice);
+  }
+}
+
+// The program's binding of the four functions it calls reaches the DLL. A null device
+// alone would not show it, the DLL's lines in the log do.
 TEST(VirtmonDllTest, TheProgramsBindingCallsTheDll) {
   const VirtualMonitorApi& api = VirtmonLibraryApi();
-  EXPECT_EQ(api.createUsbDevice(), nullptr);
+  ExpectCreationFailsAndIsLogged(api.createUsbDevice);
   EXPECT_EQ(api.plugInMonitor(nullptr), VIRTMON_BAD_ARGUMENT);
   EXPECT_EQ(api.plugOutMonitor(nullptr), VIRTMON_BAD_ARGUMENT);
   EXPECT_EQ(api.destroyUsbDevice(nullptr), VIRTMON_BAD_ARGUMENT);
@@ -57,6 +74,8 @@
   EXPECT_EQ(PlugOutMonitor(nullptr), VIRTMON_BAD_ARGUMENT);
   EXPECT_EQ(WaitforMonitorImage(nullptr, &surface), VIRTMON_BAD_ARGUMENT);
   EXPECT_EQ(CancelWaitMonitorImage(nullptr), VIRTMON_BAD_ARGUMENT);
+  // After the refusals a creation still fails for the missing driver and says so.
+  ExpectCreationFailsAndIsLogged(&CreateUsbDevice);
 }
 
 }  // namespace
